PresentWithMessageBox works out its buttons and its answer by hand. It holds a pointer to each button it adds, lets the Cancel pointer be null in a box with only OK, and tests that pointer again when it picks the default button and when it returns the answer. A reader must follow the null cases to learn which button Escape, the default and the result refer to. Please make those three rules readable in terms of Qt's standard buttons. The buttons shown, the default, the Escape behaviour and the returned answers must stay as they are.

PresentWithMessageBox builds its QMessageBox with QMessageBox::NoButton and then adds the buttons one at a time, keeping the QPushButton pointers that addButton returns. The ok pointer is always set, while cancel starts as nullptr and gets a value only for MessageButtons::OkCancel. From then on, the null state of cancel stands for the question of whether this box has a Cancel button, and the function asks that question in two more expressions.

Nothing is wrong with the results. The awkwardness is that three simple rules are spread over pointer logic. The escape button is set in both branches of an if, the default button depends on a condition that mixes an enum comparison with a null test, and the return statement combines the null test with a comparison of clickedButton() against ok. The last one reads as a double negative: the answer is Cancel if there is a cancel pointer and the clicked button is not ok.

QMessageBox already has a vocabulary for this. Its constructor takes a set of StandardButtons, setEscapeButton and setDefaultButton have overloads that take a StandardButton, and exec() returns the value of the standard button that closed the box. Both buttons here are standard ones, so no pointer is needed. ToQtIcon already translates MessageIcon into Qt's enum with a switch, and translating MessageButtons in a ToQtButtons function beside it follows the same pattern. Its fallback after the switch is QMessageBox::Ok, because the present else branch also treats anything other than OkCancel as a box with only OK.

The escape and default rules turn out to be one rule: take the button that a MessageAnswer stands for, and use OK if the box does not have it. ButtonFor expresses that with testFlag on the set of shown buttons. Escape asks it for MessageAnswer::Cancel, and the default asks it for request.defaultButton. I could pass request.defaultButton straight to Qt as a standard button, but a caller may ask for Cancel as the default in a box that has only OK. Today that request falls back to OK, and I want the fallback to be stated in our code and not left to whatever QMessageBox does with a button it does not hold.

Take that case with its values: buttons is MessageButtons::Ok and defaultButton is MessageAnswer::Cancel. Under the present lines cancel is still nullptr, so the condition is false and ok becomes the default. Under the new lines shown holds only QMessageBox::Ok, testFlag(QMessageBox::Cancel) is false, and ButtonFor returns QMessageBox::Ok. With OkCancel and the same default, both versions make Cancel the default button.

The result needs more care than a plain comparison with QMessageBox::Cancel. A dialog can also end without any button, for instance when code calls done(0) on it. Today clickedButton() is then null, which differs from ok, so an OkCancel box answers Cancel, while a box with only OK answers Ok. If I only checked whether exec() returned QMessageBox::Cancel, the result 0 would turn into Ok, and a question that was never answered would count as confirmed. AnswerFor therefore returns Ok for QMessageBox::Ok, and for any other result it returns Cancel if the box offers that button and Ok if it does not.

The ordinary case is simpler. When a user presses Escape in an OkCancel box, the escape button is Cancel, so clickedButton() is that button today and the function returns MessageAnswer::Cancel. With the new lines exec() returns QMessageBox::Cancel, which is not QMessageBox::Ok, and the set contains Cancel, so the answer is the same. The sync program coordinator asks a warning question through ShowMessage, and other dialogs do likewise, so this answer has to hold.

Little else has to change. The QPushButton include goes, because the function no longer names that type. KeepCaptionWhole is still called after the buttons are in place and before the box runs, so the spacer it adds to the grid goes in at the same stage as today. The signature and the MessageRequest fields stay as they are, so callers and the replaceable presenter are unaffected.

A test should pin down the real presenter, since a recorded presenter never reaches this code. Useful cases are an OkCancel box closed by each button, by Escape and by done(0), expecting Ok only for the OK button, and a box with only OK closed in the same ways, expecting Ok every time. One more case should request Cancel as the default in a box with only OK and check that OK is the default button.

@@ -3,7 +3,6 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QSpacerItem>
 #include <utility>
 
@@ -25,6 +24,21 @@
   return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
+// The button that stands for answer, or OK when the box does not show it.
+QMessageBox::StandardButton ButtonFor(MessageAnswer answer, QMessageBox::StandardButtons shown) {
+  const QMessageBox::StandardButton button =
+      answer == MessageAnswer::Cancel ? QMessageBox::Cancel : QMessageBox::Ok;
+  return shown.testFlag(button) ? button : QMessageBox::Ok;
+}
+
 // What a window manager's title bar holds besides the caption: the window
 // icon, the minimise, maximise and close buttons, and the gaps between them.
 constexpr int kTitleBarExtras = 120;
@@ -42,22 +56,23 @@
                 grid->columnCount());
 }
 
+// result is what exec() returned: the standard button that closed the box, or
+// another value when the box closed without one. Anything but OK counts as
+// Cancel in a box that shows Cancel; a box with only OK always answers Ok.
+MessageAnswer AnswerFor(int result, QMessageBox::StandardButtons shown) {
+  if (result == QMessageBox::Ok) return MessageAnswer::Ok;
+  return shown.testFlag(QMessageBox::Cancel) ? MessageAnswer::Cancel : MessageAnswer::Ok;
+}
+
 }  // namespace
 
 MessageAnswer PresentWithMessageBox(const MessageRequest& request) {
-  QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, request.parent);
-  QPushButton* ok = box.addButton(QMessageBox::Ok);
-  QPushButton* cancel = nullptr;
-  if (request.buttons == MessageButtons::OkCancel) {
-    cancel = box.addButton(QMessageBox::Cancel);
-    box.setEscapeButton(cancel);
-  } else {
-    box.setEscapeButton(ok);
-  }
-  box.setDefaultButton(request.defaultButton == MessageAnswer::Cancel && cancel ? cancel : ok);
+  const QMessageBox::StandardButtons shown = ToQtButtons(request.buttons);
+  QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, shown, request.parent);
+  box.setEscapeButton(ButtonFor(MessageAnswer::Cancel, shown));
+  box.setDefaultButton(ButtonFor(request.defaultButton, shown));
   KeepCaptionWhole(box, request.caption);
-  box.exec();
-  return cancel && box.clickedButton() != ok ? MessageAnswer::Cancel : MessageAnswer::Ok;
+  return AnswerFor(box.exec(), shown);
 }
 
 MessageAnswer ShowMessage(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
